Comparing the heads of two wide texts does the same costly work whether or not they are identical. A text held at one byte per character is copied out to full width first, character by character, and then the locale's case-insensitive comparison runs. In a duplicate search identical texts are the expected match, so this effort goes into cases that a plain look at the characters could settle. Identical heads should be recognised cheaply in whichever form each is held, and widening should cost less where it is still needed. Orders and decisions must stay as they are.

For a PT_UNICODE property, Compare declares two local arrays of kMostUnits + 1 units, calls Wide on both heads and passes the results to lstrcmpiW. There is no earlier exit for equal texts. A head that is already wide is handed over in place, but a narrow one is first copied into its array by std::copy_n, with its terminator. So the price of the comparison does not depend on how easy the answer is.

That is the wrong way round for a duplicate search. Two heads of one property are compared because they may belong to duplicates, and the hash probably brings candidates together that are mostly the same text. CCmpData.cpp compares a head with those that it stores per node, and it fills filing.kept through Kept. A common pair is therefore probably a fresh wide head against a kept narrow one, and the narrow side is widened again for every such comparison.

What I rely on is that lstrcmpiW gives 0 for two texts made of the same units, whatever the locale. If the units are the same, I can write 0 into *order without asking it. If they are not the same, I know nothing about the order, because case, accents and punctuation are the locale's business. Then the existing path has to run exactly as it does now.

I considered going further and folding ASCII case myself, so that "Meeting" and "meeting" would also be settled early. I decide against it, because the treatment of the letter i can depend on the locale, and a wrong shortcut there would change which items count as duplicates. Skipping a common beginning and comparing only the remainder is just as doubtful, since some locales sort several letters as one. Identity is the one test that needs no knowledge of the locale.

The two heads can come in four combinations. When both are narrow, or both are wide, a memcmp over the units answers the question; its length is count bytes for narrow heads and count * sizeof(wchar_t) for wide ones. When the forms differ, the bytes of one have to be matched against the units of the other. A helper, IsSameText, does this eight characters at a time with SSE2, which the narrowing code already uses, and it stops at the first group that differs. That keeps the extra cost low for texts that differ early.

Take a fresh wide head "Meeting" of 14 bytes and a kept narrow head with the same text. Units() is 7 for both. Today the eight characters including the terminator are copied into unitsOfB and lstrcmpiW returns 0. With the new code the counts match, seven characters are too few for a full step, the tail loop finds all of them equal, and *order becomes 0 with no copy and no call. The return statement is untouched, so the result is true if both streams end there and false otherwise.

Now take "Meeting" against "meeting". The counts still match, but the tail loop sees 0x4D against 0x6D at index 0 and returns false. Both heads then go through Wide and lstrcmpiW as before, and the order is whatever the locale says. The additional work is one comparison of a single character. For a full chunk of 512 bytes, which is 256 units, the identical case needs 32 steps instead of a copy of 257 characters followed by the locale's comparison.

Matching bytes against units needs care with characters outside ASCII. A wide unit 0x0141 has the same low byte as 'A', so comparing low bytes alone would be wrong. I widen the narrow side to 16 bits with zero high bytes and compare whole units, so 0x0041 and 0x0141 differ. The tail loop goes through unsigned char for the same reason: no byte may be sign-extended on its way to a unit.

Odd byte counts and zeros inside a text also have to come out the same. Units() rounds up, and the last unit of an odd-sized text is completed by a zero byte, so heads of 5 and 6 bytes can both have 3 units and be compared over those 3. If a text holds a zero, lstrcmpiW ignores everything behind it, while my test looks at every unit. The test can then report a difference that lstrcmpiW does not see, but this only leads to the present path, which still gives 0. The shortcut can miss an equality but cannot invent one.

Differing texts with a narrow side still have to be widened, so that copy should be quicker as well. The same step that serves IsSameText can also write its units out, and WidenInto does this for Units() + 1 characters, terminator included. A step loads eight bytes only when eight characters remain within the count, so nothing is read behind the kept bytes or written behind the array.

Narrowing and widening now share their step size, so kStep moves from NarrowInto to the top of the file. A static_assert ties it to the eight bytes that the 64-bit load takes. The check that every byte of a register compared equal is needed in two places, so it becomes the small function IsAllEqual, and NarrowInto uses it with the same meaning as before. The opening comment says that the text is widened back for comparison, which would now hold only for texts that differ, so I reword it.

Tests should pin down that identical texts give 0 in all four combinations of narrow and wide, with lengths just below, at and above a multiple of eight. They should also place a single difference at the first character, on both sides of a step boundary and at the last character, and check the sign against lstrcmpiW on the plain texts. Further cases are a difference in case alone, the pair 0x0041 and 0x0141, a zero inside the text, and identical heads whose streams go on, where Compare must still return false.

@@ -1,8 +1,10 @@
 /*
  * Turns the first chunk read from a stream into a head that can be hashed, compared and copied
  * into lasting memory. Four zero bytes behind the data end byte reads and wide reads alike. Kept
- * narrows an all-ASCII wide text to one byte per character, and Wide(units) widens it back for
- * comparison. Compare decides only when the heads differ or both streams end within them.
+ * narrows an all-ASCII wide text to one byte per character. Compare recognises identical wide
+ * texts in either form as they lie; only for texts that differ does Wide(units) widen a narrow one
+ * back, for the locale's comparison. Compare decides only when the heads differ or both streams
+ * end within them.
  */
 #include "dupsearch/CStreamHead.h"
 
@@ -23,6 +25,42 @@
 namespace {
 constexpr size_t kTerminator = 4;  // bytes: of any width, behind an odd number of others
 constexpr unsigned kLastAscii = 0x7F;
+constexpr size_t kStep = sizeof(__m128i) / sizeof(wchar_t);  // units that are handled at once
+static_assert(kStep == 8);  // WidenStep loads 64 bits, a byte for each unit
+
+/// Whether a comparison of two registers found all their bytes equal.
+bool IsAllEqual(__m128i equal) {
+    return _mm_movemask_epi8(equal) == 0xFFFF;
+}
+
+/// The next kStep characters of a narrow text as wide units.
+__m128i WidenStep(const char* narrow) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(narrow));
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+/// Writes so many characters of a narrow text as wide units.
+void WidenInto(wchar_t* out, const char* narrow, size_t count) {
+    size_t i = 0;
+    for (; i + kStep <= count; i += kStep) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), WidenStep(narrow + i));
+    }
+    for (; i < count; ++i) out[i] = static_cast<unsigned char>(narrow[i]);
+}
+
+/// Whether a narrow and a wide text have the same characters, so many of them.
+bool IsSameText(const char* narrow, const wchar_t* wide, size_t count) {
+    size_t i = 0;
+    // Whole units are compared: 0x0141 is not the character 0x41.
+    for (; i + kStep <= count; i += kStep) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide + i));
+        if (!IsAllEqual(_mm_cmpeq_epi16(WidenStep(narrow + i), units))) return false;
+    }
+    for (; i < count; ++i) {
+        if (wide[i] != static_cast<unsigned char>(narrow[i])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 CStreamHead::CStreamHead(store::TStreamStart& start) {
@@ -45,7 +83,6 @@
 /// Writes the text and its terminator, a byte for each character; false when one of them needs two.
 bool CStreamHead::NarrowInto(char* out) const {
     const size_t count = Units();
-    constexpr size_t kStep = sizeof(__m128i) / sizeof(wchar_t);
     __m128i seen = _mm_setzero_si128();
     size_t i = 0;
     // Eight units are handled per step: their OR gathers every bit used, and packing gives one
@@ -63,12 +100,12 @@
     out[count] = 0;
     // True only if no unit had a bit above 0x7F.
     const __m128i beyond = _mm_and_si128(seen, _mm_set1_epi16(static_cast<short>(~kLastAscii)));
-    return rest <= kLastAscii && _mm_movemask_epi8(_mm_cmpeq_epi8(beyond, _mm_setzero_si128())) == 0xFFFF;
+    return rest <= kLastAscii && IsAllEqual(_mm_cmpeq_epi8(beyond, _mm_setzero_si128()));
 }
 
 const wchar_t* CStreamHead::Wide(wchar_t (&units)[kMostUnits + 1]) const {
     if (!m_bNarrow) return Wide();
-    std::copy_n(m_pBytes, Units() + 1, units);
+    WidenInto(units, m_pBytes, Units() + 1);  // with its terminator
     return units;
 }
 
@@ -102,8 +139,25 @@
     const ULONG type = PROP_TYPE(tag);
     if (!a.m_pBytes || !b.m_pBytes || a.StartsEmpty(type) || b.StartsEmpty(type)) return false;
     if (type == PT_UNICODE) {
-        wchar_t unitsOfA[kMostUnits + 1], unitsOfB[kMostUnits + 1];
-        *order = lstrcmpiW(a.Wide(unitsOfA), b.Wide(unitsOfB));
+        const size_t count = a.Units();
+        bool same = count == b.Units();
+        if (same) {
+            if (a.m_bNarrow != b.m_bNarrow) {
+                same = a.m_bNarrow ? IsSameText(a.m_pBytes, b.Wide(), count)
+                                   : IsSameText(b.m_pBytes, a.Wide(), count);
+            } else {
+                const size_t size = a.m_bNarrow ? count : count * sizeof(wchar_t);
+                same = std::memcmp(a.m_pBytes, b.m_pBytes, size) == 0;
+            }
+        }
+        if (same) {
+            // Texts of the same units are equal in every locale.
+            *order = 0;
+        } else {
+            // They may still be equal: in all but case, or up to a zero within them.
+            wchar_t unitsOfA[kMostUnits + 1], unitsOfB[kMostUnits + 1];
+            *order = lstrcmpiW(a.Wide(unitsOfA), b.Wide(unitsOfB));
+        }
     } else {
         *order = std::memcmp(a.m_pBytes, b.m_pBytes, std::min(a.m_nCount, b.m_nCount));
         // Equal over the shorter length means the shorter sorts first: 3 bytes against 4 gives -1.
